When the priority assignment command (優先割当) fails with an exception, its 「優先割当準備中・・・」 splash stays on the screen, so the program looks as if it is still preparing after the command has ended. The splash should come down however that command's preparation or assignment ends, including by an error. The error itself must still reach the caller, and successful runs and failed reloads should behave as they do now.

mnu優先割当_Click puts the splash up with a DspSplash call and takes it down with the empty text in two places: in the branch where ReloadScreenRoster returns false, and after 作成後処理. Both are ordinary exits. If ReloadScreenRoster, AdjPriorityGrp or 作成後処理 throws, control leaves the function past both calls and the splash remains. The comment speaks of "both ways out", but an exception is a third way that the code does not cover. The click handling further up probably catches the exception and reports it, yet it has no reason to know that this command left a splash open.

I tie the splash to a scope: a small class in the anonymous namespace shows the text in its constructor and closes the splash in its destructor. ui::BusyMode already follows this pattern for the busy state of the control window, so the idiom is familiar in this program. A catch block that closes the splash and rethrows would also work, but it would add a third copy of the closing call, and a later early return could still miss it. With the scoped object, the branch for the failed reload becomes a plain return.

The extent of the scope matters. Today the splash is closed before 集計総更新 runs and before the 処理完了 message opens. If the object lived until the end of the function, the splash would stay up behind that message. I therefore put it in an inner block that ends right after 作成後処理, which keeps the present order. StopFlag, AllSecured and MakeState are still set after the splash appears and before the reload, and I do not restore them on failure, because the comment states that the latter two keep their values then.

Take a run in which AdjPriorityGrp throws. Under the present lines, the handler itself calls DspSplash once, with 「優先割当準備中・・・」, and never with the empty text. Under the new lines, the empty text follows during unwinding, and the exception continues to the caller; 集計総更新 and the message are skipped, as they are today. When ReloadScreenRoster returns false, the handler makes the same two calls before and after the change: the text, then the empty text. No completion message appears in either version.

One difference remains: a destructor is noexcept by default, so an exception from the closing DspSplash call would terminate the program instead of propagating. BusyMode accepts the same condition for SetBusyMode, and closing a splash probably does not throw, but that still has to be checked. A test should make a step inside the block throw, then verify that the last splash request is empty and that the exception arrives at the caller. It should also pin down that the splash is closed before the 処理完了 message on success, and that it is closed without a message when the reload fails.

@@ -45,6 +45,16 @@
 constexpr long kHighPriority = 128;
 
 void done(const QString& text) { common::TellDone(text, ui::vbOKOnly, shell::state().AppTitle); }
+
+// The splash for the life of a scope: up at its start and down however it ends, so that an error
+// does not leave it on the screen.
+class ScopedSplash {
+ public:
+  explicit ScopedSplash(const QString& text) { common::DspSplash(text); }
+  ~ScopedSplash() { common::DspSplash(QString()); }
+  ScopedSplash(const ScopedSplash&) = delete;
+  ScopedSplash& operator=(const ScopedSplash&) = delete;
+};
 
 void repaint() {
   model::勤務色設定();
@@ -106,20 +116,19 @@
   done(unmet.isEmpty() ? u"処理完了"_s : u"処理完了 - 不成功"_s);
 }
 
-// The splash has to be taken down on both ways out, by the empty text. AllSecured and MakeState
-// are set before the roster is reloaded and keep these values when the reload fails.
+// The inner block takes the splash down on every way out of it, also when a step throws, and
+// before the closing message opens. AllSecured and MakeState are set before the roster is
+// reloaded and keep these values when the reload fails.
 void mnu優先割当_Click(frm勤務管理&, int) {
-  common::DspSplash(u"優先割当準備中・・・"_s);
-  shell::state().StopFlag = 0;
-  model::period().AllSecured = -1;
-  model::period().MakeState = 1;
-  if (!model::ReloadScreenRoster()) {
-    common::DspSplash(QString());
-    return;
+  {
+    const ScopedSplash splash(u"優先割当準備中・・・"_s);
+    shell::state().StopFlag = 0;
+    model::period().AllSecured = -1;
+    model::period().MakeState = 1;
+    if (!model::ReloadScreenRoster()) return;
+    generator::AdjPriorityGrp();
+    generator::作成後処理(u"成功"_s);
   }
-  generator::AdjPriorityGrp();
-  generator::作成後処理(u"成功"_s);
-  common::DspSplash(QString());
   model::集計総更新(false);
   done(u"処理完了"_s);
   ui::controlWindow().ApplyWindowOrder();
